The options page lets users change the date/time pattern but gives them no way back to the built-in one; they have to remember it and retype it. Offer a one-click restore next to the pattern field that updates the sample and can be undone.

The date group holds two widgets, `edDateTime` for the pattern and `edSampleDateTime` for the sample. Nothing in that row knows the built-in pattern. Someone who has replaced it with `yyyy-mm` and wants it back must type `dd/mm/yyyy [hh:nn:ss]` from memory. The program does hold that text, as the default of the `Settings::DateTimeFormat` declaration, but the page does not offer it.

I add a push button between the two fields. Its handler takes the text from `Settings::DateTimeFormat.Default()`, so the page carries no second copy of the pattern that could drift from the declaration. The handler only changes the edit and does not touch the configuration. The restored pattern is therefore handled like a typed one, and cancelling the dialog should probably discard it in the same way.

`setText` would be the shortest way to fill the edit, but it clears the undo history of a `QLineEdit`, so a stray click would lose a carefully written pattern. Selecting everything and calling `insert` replaces the text and keeps it undoable. I then move the focus to the edit so that the undo shortcut works there at once. Both routes emit `textChanged`, and the existing connection already calls `UpdateSample` on that signal, so the sample needs no extra call. The button also needs `setAutoDefault(false)`. A `QPushButton` inside a dialog is auto-default, so Enter pressed in a field could otherwise trigger the restore.

With `yyyy-mm` in the edit, a click leaves `dd/mm/yyyy [hh:nn:ss]`, and at 14:07:09 on 5 March 2024 the sample should read something like `05/03/2024 [14:07:09]`. With an empty edit, `selectAll` selects nothing and `insert` still puts the pattern in. A test should set a custom pattern, click the button, compare the edit with `Settings::DateTimeFormat.Default()`, and check that undo is available and that the configuration's `DateTimeFormat` is unchanged.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,12 @@
     auto *dateGroup = new QGroupBox(QStringLiteral("Date / Time Format"));
     auto *dateLayout = new QHBoxLayout(dateGroup);
     dateLayout->addWidget(edDateTime, 1);
+    auto *btnDefaultDateTime = new QPushButton(QStringLiteral("Default"));
+    btnDefaultDateTime->setObjectName(QStringLiteral("BtnDefaultDateTime"));
+    btnDefaultDateTime->setToolTip(QStringLiteral("Restore the default date / time format"));
+    // Otherwise Enter pressed in a field of the dialog could trigger this button.
+    btnDefaultDateTime->setAutoDefault(false);
+    dateLayout->addWidget(btnDefaultDateTime);
     dateLayout->addWidget(edSampleDateTime, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +86,15 @@
 
     // Every change to the pattern reformats the sample at once.
     connect(edDateTime, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
+
+    // Only the edit changes here; the configuration keeps its pattern until StorePage.
+    connect(btnDefaultDateTime, &QPushButton::clicked, this, [this] {
+        // Replacing the selection keeps the previous pattern in the undo history, which setText
+        // would clear.
+        edDateTime->selectAll();
+        edDateTime->insert(Settings::DateTimeFormat.Default());
+        edDateTime->setFocus();
+    });
 }
 
 void TApplicationSettingsPage::UpdateSample()
